The fence around UART stores in `console_write` is checked closely for only one string, "ab\n", with one pair of busy counts. The table cases, including repeated line feeds, NULs and a high byte, compare the stored words and look at the final LSR poll, so a store made while the transmitter is still sending could pass there. Every table case should run with an idle transmitter, one busy before the first store, one busy after each store, and one busy at both times. Each case that stores anything should get the full fence check. No existing check may be lost.

`console_write` is tested here in two ways that do not meet. The parameterised `StoresTheseWords` test takes a row of `kWrites`, calls the function and compares the words stored to THR. The separate `EveryStoreFollowsATransmitterEmptyPoll` test walks the whole UART log, but it does so for a single string. The rows cover many kinds of input with a thin look at the polling, and the one string gets a thorough look at the polling.

For a row that stores something, the present fence check is only about the end of the log: the last access must be a read, and its value must have `kLsrTemt` set. Nothing there looks at the access just before each store. That test also never sets a busy count, so it runs with whatever timing a fresh `Machine` has. The gap comes from how the checks are divided between the two tests, and I have no reason to think that `console_write` itself is wrong.

The row `two_line_feeds` shows the gap. It passes "\n\n" and expects 0x0A, 0x0D, 0x0A, 0x0D. Suppose the second 0x0D were stored straight after the second 0x0A, with no poll between them. Under the present lines the stored words would still match, and a final poll showing TEMT would satisfy the rest. With the fence check applied to this row, the access before that store would be a write, and the test would fail with the index of the offending store.

The checks I want already exist in the standalone test, so I move them into a helper, `expect_fenced_stores`, and call it from the parameterised test. The alternative is to copy the standalone test for a line feed pair, a NUL, a high byte and so on. That would repeat the same loop for each input, and a row added to the table later would again get only the thin check. With the helper, a new row that stores something is covered as soon as it is written.

The busy counts become a second parameter. A small `Timing` struct holds a name, the number of busy polls before the first store and the number after each store. There are four timings: idle with 0 and 0, busy before with 2 and 0, busy after with 0 and 4, and busy throughout with 2 and 4. The last pair is exactly what the standalone test sets today. `testing::Combine` pairs every row with every timing, which needs `<tuple>` for the parameter type.

The separate timings are useful because the two waits can fail independently. A missing wait before the first store shows most plainly when the transmitter starts out busy, and a missing wait after a store shows most plainly when only that count is nonzero. If just the combined timing failed, the reader would have to work out which wait is missing. With four names, the failing test points to it directly. The idle timing matters too, because it pins that a first poll showing empty lets the store go ahead with no busy poll counted.

The helper counts busy polls from a given position in the log until it meets a store or a poll with TEMT set. From position 0 the count must equal `initial`, which the standalone test sets to 2 but never compares. From the position after each store the count must equal `after_store`, where today's loop has the literal 4. The two checks on the access before a store stay as they are, and so do the two checks on the last access.

As a worked example, take "ab\n" with 2 and 4. The log has to begin with two busy polls and an empty one, then the store of 0x61, then four busy polls and an empty one, and so on through 0x62, 0x0A and 0x0D. With the idle timing the same input must give no busy polls at all, and each store must still come directly after a poll that found the transmitter empty.

I deliberately do not pin the exact number of empty polls between two stores. After one store's wait ends, the next store may reuse that poll or may be preceded by another one, and both are correct fencing. The present checks accept either, and comparing the whole log against a fixed sequence would tie the test to how the waiting is divided between functions. The helper therefore only requires that the access before a store is an empty poll.

Rows with no stores keep their own branch, which requires an empty UART log. They now run under all four timings as well. A call that never touches the UART cannot be affected by the transmitter's state, so the expectation holds unchanged, and the helper, which insists on a nonempty log, is not called for them. It would also be wrong to expect initial busy polls there, because nothing polls.

Once the string "ab\n" is a row, the standalone test has nothing left of its own. I add it as `line_feed_last`, expecting 0x61, 0x62, 0x0A, 0x0D, and remove the separate test. Its word comparison, access width check, preceding poll, busy count and final poll all survive in the parameterised test under `busy_throughout`. Keeping both would mean maintaining the same assertions twice.

The visible effect is on the generated test names. Each now joins the row name and the timing name with an underscore, so `two_line_feeds` becomes `two_line_feeds_idle` and three siblings. Any filter that names a full case would need adjusting, although one ending in a wildcard still matches. There are four runs per row, each with a fresh board, which should be affordable for such short calls. `Timing` also gets a `PrintTo`, as `WriteCase` has, so that a failing parameter prints as a readable name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_image.h"
@@ -26,6 +27,47 @@
     }
 }
 
+// How many LSR polls find the transmitter busy: before the first store, and
+// after each store.
+struct Timing {
+    const char* name;
+    unsigned initial;
+    unsigned after_store;
+};
+
+const Timing kTimings[] = {
+    {"idle", 0, 0},
+    {"busy_before", 2, 0},
+    {"busy_after", 0, 4},
+    {"busy_throughout", 2, 4},
+};
+
+void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
+
+// Every store directly follows a poll that found the transmitter empty, and
+// all the busy polls of `timing` are waited out.
+void expect_fenced_stores(const emu::Machine& m, const Timing& timing) {
+    const auto& log = m.uart_log();
+    ASSERT_FALSE(log.empty());
+    // The number of busy polls in a row, starting at access i.
+    auto busy_from = [&](size_t i) {
+        unsigned busy = 0;
+        for (; i < log.size() && !log[i].write && !(log[i].value & emu::kLsrTemt); ++i) ++busy;
+        return busy;
+    };
+    EXPECT_EQ(busy_from(0), timing.initial) << "before the first store";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].write) continue;
+        ASSERT_GT(i, 0u) << "the first access is a store";
+        EXPECT_FALSE(log[i - 1].write) << "store " << i << " without a poll before it";
+        EXPECT_NE(log[i - 1].value & emu::kLsrTemt, 0u) << "store " << i << " while the transmitter was busy";
+        EXPECT_EQ(busy_from(i + 1), timing.after_store) << "after store " << i;
+    }
+    // The write returns only once the last byte has left the UART.
+    EXPECT_FALSE(log.back().write);
+    EXPECT_NE(log.back().value & emu::kLsrTemt, 0u);
+}
+
 struct WriteCase {
     const char* name;
     std::string bytes;
@@ -40,6 +82,7 @@
     {"lone_nul", std::string(1, '\0'), 1, 0, {}},
     {"line_feed_then_carriage_return", "\n", 1, 0, {0x0A, 0x0D}},
     {"line_feed_inside", "a\nb", 3, 0, {0x61, 0x0A, 0x0D, 0x62}},
+    {"line_feed_last", "ab\n", 3, 0, {0x61, 0x62, 0x0A, 0x0D}},
     {"carriage_return_unchanged", "\r\n", 2, 0, {0x0D, 0x0A, 0x0D}},
     {"two_line_feeds", "\n\n", 2, 0, {0x0A, 0x0D, 0x0A, 0x0D}},
     {"nul_then_byte", std::string("\0A", 2), 2, 0, {0x00, 0x41}},
@@ -51,11 +94,13 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleWrite : public testing::TestWithParam<WriteCase> {};
+class ConsoleWrite : public testing::TestWithParam<std::tuple<WriteCase, Timing>> {};
 
 TEST_P(ConsoleWrite, StoresTheseWords) {
-    const WriteCase& c = GetParam();
+    const auto& [c, timing] = GetParam();
     auto m = load_image();
+    m->set_lsr_initial_busy(timing.initial);
+    m->set_lsr_busy(timing.after_store);
     const uint32_t bytes = m->put_bytes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
     ASSERT_TRUE(call(*m, "console_write", {c.context, bytes, uint32_t(c.length)}).returned());
 
@@ -64,15 +109,16 @@
         EXPECT_TRUE(m->uart_log().empty()) << "the UART was touched";
     } else {
         expect_only_word_accesses(*m);
-        // The write returns only once the last byte has left the UART.
-        ASSERT_FALSE(m->uart_log().empty());
-        ASSERT_FALSE(m->uart_log().back().write);
-        EXPECT_NE(m->uart_log().back().value & emu::kLsrTemt, 0u);
+        expect_fenced_stores(*m, timing);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConsoleWrite, testing::ValuesIn(kWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleWrite,
+                         testing::Combine(testing::ValuesIn(kWrites), testing::ValuesIn(kTimings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The holding register frees up (0x20) before the shift register has sent
 // the byte (0x40): only the latter may let a byte through or end a call.
@@ -95,28 +141,4 @@
     EXPECT_EQ(stored_words(*m), std::vector<uint32_t>{0x41});
 }
 
-TEST(ConsoleWrite, EveryStoreFollowsATransmitterEmptyPoll) {
-    auto m = load_image();
-    m->set_lsr_initial_busy(2);
-    m->set_lsr_busy(4);
-    const uint32_t text = m->put_string("ab\n");
-    ASSERT_TRUE(call(*m, "console_write", {0, text, 3}).returned());
-
-    expect_only_word_accesses(*m);
-    const auto& log = m->uart_log();
-    ASSERT_EQ(stored_words(*m), (std::vector<uint32_t>{0x61, 0x62, 0x0A, 0x0D}));
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (!log[i].write) continue;
-        ASSERT_GT(i, 0u);
-        EXPECT_FALSE(log[i - 1].write) << "store " << i << " without a poll before it";
-        EXPECT_NE(log[i - 1].value & emu::kLsrTemt, 0u) << "store " << i << " while the transmitter was busy";
-        // All the busy polls after the store were waited out.
-        size_t busy = 0;
-        for (size_t j = i + 1; j < log.size() && !log[j].write && !(log[j].value & emu::kLsrTemt); ++j) ++busy;
-        EXPECT_EQ(busy, 4u) << "after store " << i;
-    }
-    EXPECT_FALSE(log.back().write);
-    EXPECT_NE(log.back().value & emu::kLsrTemt, 0u);
-}
-
 }  // namespace
